The tests for filterFreqLim and filterFreq are too weak, and their comments describe the functions wrongly. The filterFreqLim cases start out at zero and only move y upwards, so they would still pass if the function overwrote out or failed to limit a downward move. The comments also say that filterFreq moves y and that filterFreqLim sets out. Please make the tests pin accumulation into out, limiting in both directions, several elements followed over repeated calls, and an untouched y when the output is empty. Correct the comments to match. The library behaviour stays as it is.

The weakness is in the starting values. In the filterFreqLim cases, x is 3, y is 1 and out begins at 0.0f. The library function adds the step times the scale to whatever out already holds, but adding to zero gives the same number as assigning. A version that overwrote out would therefore pass every case in the table. The comment has the same flaw: it says that limit 0.5 "sets out to" 1. The test neither checks nor describes the accumulation that filterFreqLim is written to do.

The second gap is direction. Since x is above y in every case, the difference is always +2 and only the upper bound of the clamp matters. The function also holds the step to at least -limit, and none of these cases reaches that bound. The opening comment of the test source adds to the confusion by saying that both functions move y. filterFreq takes y by const reference and only reads it, so the sentence is true of filterFreqLim alone.

I keep the table, because it already states limit, resulting y and resulting out compactly. Each case gets its own x, and out starts at 10. Four cases keep x at 3 with the existing limits, and four use x at -2 with the same limits, so each limit is tried upwards and downwards. I prefer this to a separate test for downward moves, which would repeat the same setup. A start of 10 differs from zero and from every step in the table, so overwriting cannot be mistaken for adding. The failure message has to print x as well as the limit, because a limit no longer identifies a case by itself.

Take limit 0.5 with scale 2. Today x 3 and y 1 give a step of 0.5, so y becomes 1.5 and out becomes 0 + 1 = 1, which an overwriting version also produces. With out starting at 10 the correct result is 11, while overwriting would still give 1. Now take x -2 and y 1 with the same limit. The difference is -3, the step is held to -0.5, y becomes 0.5 and out becomes 9. Without the lower bound, y would jump to -2 and out to 4, and both checks would fail.

One call on one element also says little about how the function is probably used, which is frame after frame on whole vectors. I want a test where x is {3, 1, 2}, y starts at {1, 2, 2}, the limit is 0.75 and the scale is 2. After the first call y is {1.75, 1.25, 2} and out is {1.5, -1.5, 0}. After the second, y is {2.5, 1, 2} and out is {3, -2, 0}. After the third, y equals x and out is {4, -2, 0}, the whole distance times the scale. This shows that elements are limited independently and that the last step is shortened so that y does not overshoot.

For filterFreq the existing check starts out at 1, so it already distinguishes adding from assigning. It does not show that y stays put between calls. A second call with the same arguments should add the same 1 and -0.5 again, taking out from {2, 0.5} to {3, 0}. If y had moved, the second contribution would be different.

The empty-output part checks only y[0], and it calls filterFreqLim only with limit 1. A negative limit takes a different branch, in which y is assigned x directly, so I add a call with -1 as well. Checking y[1] next to y[0] then covers the whole vector: y must still be {1, 2} after filterFreq and both filterFreqLim calls.

Exact comparison remains right throughout. All inputs, steps and sums are small multiples of 0.25, which float represents exactly, so EXPECT_EQ needs no tolerance. For limit 0 in the downward direction the clamp may yield a negative zero, but adding that to 1 or to 10 changes nothing. Only the test source and its comments are affected, and the checks follow from what the two functions already do.

@@ -1,7 +1,8 @@
 /*
  * Tests spectral helpers. envMeanLevel gives the mean level of an envelope under several modes,
  * with or without equal-loudness power weights, from either log or linear amplitudes.
- * filterFreqLim and filterFreq move a state y towards x and write to out. The file also covers
+ * filterFreqLim moves a state y towards x, filterFreq only reads y, and both add to what out
+ * already holds. The file also covers
  * getPrewarpedVufPosition and decodePhaseNewPC, which copies a vector into an owned vector or into
  * a strided slice.
  */
@@ -67,30 +68,41 @@
 
 TEST(SpectralUtilities, FrequencyFollowers)
 {
-    // y moves towards x by at most limit, with no bound for a negative limit, and out gets that
-    // move times the last argument. With x 3 and y 1, limit 0.5 moves y to 1.5 and sets out to 0.5
-    // × 2 = 1; limits -1 and 5 move the full 2 and set out to 4; limit 0 moves nothing.
+    // y moves towards x by at most limit, up or down, with no bound for a negative limit, and that
+    // move times the last argument is added to out, which starts at 10. From y 1, limit 0.5 moves y
+    // by 0.5 and out by 0.5 × 2 = 1; limits -1 and 5 move y all the way to x; limit 0 moves nothing.
     struct Case {
-        float limit;
+        float x, limit;
         float y, out;
-    } const cases[] = {{0.5f, 1.5f, 1.0f}, {-1.0f, 3.0f, 4.0f}, {5.0f, 3.0f, 4.0f}, {0.0f, 1.0f, 0.0f}};
+    } const cases[] = {
+        {3.0f, 0.5f, 1.5f, 11.0f}, {3.0f, -1.0f, 3.0f, 14.0f},
+        {3.0f, 5.0f, 3.0f, 14.0f}, {3.0f, 0.0f, 1.0f, 10.0f},
+        {-2.0f, 0.5f, 0.5f, 9.0f}, {-2.0f, -1.0f, -2.0f, 4.0f},
+        {-2.0f, 5.0f, -2.0f, 4.0f}, {-2.0f, 0.0f, 1.0f, 10.0f},
+    };
     for (Case const& c : cases) {
-        GrelmVector<float> x = vec<float>({3}), y = vec<float>({1});
-        GrelmVectorDC<float> out(1, 0.0f);
+        GrelmVector<float> x = vec<float>({c.x}), y = vec<float>({1});
+        GrelmVectorDC<float> out(1, 10.0f);
         filterFreqLim(x, y, c.limit, 2.0, out);
-        EXPECT_EQ(y[0], c.y) << c.limit;
-        EXPECT_EQ(out[0], c.out) << c.limit;
+        EXPECT_EQ(y[0], c.y) << "x " << c.x << ", limit " << c.limit;
+        EXPECT_EQ(out[0], c.out) << "x " << c.x << ", limit " << c.limit;
     }
     GrelmVector<float> x = vec<float>({3, 1}), y = vec<float>({1, 2});
     GrelmVectorDC<float> out(2, 1.0f);
     filterFreq(x, y, 0.5, out);
     EXPECT_EQ(out[0], 2.0f);
     EXPECT_EQ(out[1], 0.5f);
-    // With an empty output neither follower changes y, so y[0] is still 1 after both calls.
+    // filterFreq only reads y, so a second call adds the same 1 and -0.5 again.
+    filterFreq(x, y, 0.5, out);
+    EXPECT_EQ(out[0], 3.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    // With an empty output neither follower changes y, so y is still {1, 2} after the three calls.
     GrelmVectorDC<float> none;
     filterFreq(x, y, 0.5, none);
     filterFreqLim(x, y, 1.0f, 0.5, none);
+    filterFreqLim(x, y, -1.0f, 0.5, none);
     EXPECT_EQ(y[0], 1.0f);
+    EXPECT_EQ(y[1], 2.0f);
 }
 
 TEST(SpectralUtilities, PrewarpedLimitAndPhaseCopies)
@@ -118,4 +130,21 @@
     EXPECT_TRUE(slice.isColumn());
 }
 
+TEST(SpectralUtilities, LimitedFollowerReachesItsTarget)
+{
+    // Each element is limited by itself: in steps of at most 0.75, y[0] climbs 2 in three calls,
+    // y[1] falls 1 in two, and y[2] is there already. out ends at each whole distance times 2.
+    GrelmVector<float> x = vec<float>({3, 1, 2}), y = vec<float>({1, 2, 2});
+    GrelmVectorDC<float> out(3, 0.0f);
+    float const yAfter[3][3] = {{1.75f, 1.25f, 2.0f}, {2.5f, 1.0f, 2.0f}, {3.0f, 1.0f, 2.0f}};
+    float const outAfter[3][3] = {{1.5f, -1.5f, 0.0f}, {3.0f, -2.0f, 0.0f}, {4.0f, -2.0f, 0.0f}};
+    for (int call = 0; call < 3; ++call) {
+        filterFreqLim(x, y, 0.75f, 2.0, out);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(y[i], yAfter[call][i]) << call << " " << i;
+            EXPECT_EQ(out[i], outAfter[call][i]) << call << " " << i;
+        }
+    }
+}
+
 } // namespace
